UPC-E accepts its data only in the short form: six digits, seven with the number system, or eight with the check digit. Product numbers are usually kept as full UPC-A numbers, so a caller who wants the small barcode has to work out the short form by hand. Let UPC-E also take a UPC-A number of 11 digits, or 12 with the check digit, and print its short form. Refuse a wrong check digit, and a number that has no short form, with a clear message. The message about accepted lengths should mention the new input.

The length test in `upce` lets through six, seven or eight digits and refuses everything else. A full UPC-A number therefore fails at the first condition, even when it has a perfectly good UPC-E form. The refusal lists the three short lengths, which tells the caller nothing about how to get from the number they hold to one of them. The conversion is mechanical but easy to get wrong by hand, because there are several patterns of zeros that can be dropped.

Take "01234500006", the UPC-A number that the comment in `upce` already uses as the expansion of "0123456". Under the present lines it has 11 digits, so it is refused with the text about six, seven or eight digits. Under the new lines it is shortened to "0123456" and sent as GS k with code `kUpce`, a length byte of 7 and those seven characters. With its check digit, "012345000065" becomes "01234565", which is the eight-digit form that the same comment gives as valid.

The short form is what should go on the wire. I could pass the 11 or 12 digits straight through under `kUpce` and hope that the printer shortens them, but nothing in this code says that it does. Seven and eight digits are lengths the function already accepts for this symbology, so converting here asks nothing new of the device. It also means that a number without a short form is refused with a reason, rather than ending as a barcode that silently fails to print.

For the conversion I add `upcaToUpce` to the anonymous namespace. `upceToUpca` is callable from other files, but the reverse direction is needed only by `upce`, so it does not have to be declared anywhere else. It takes the 11 digits without the check digit and returns a `std::optional<std::string>`, which is empty when no short form exists. That follows the return type that `isbnToEan13` has in the header, though without an error text, because there is just one way to fail.

The obvious way to write it is a chain of conditions that test which digits are zero for each pattern. That would state the zero-suppression rules a second time, in the opposite direction, and the two statements could disagree. Instead I build the four possible short forms by picking digits, expand each with `upceToUpca`, and keep the first that gives back the same 11 digits. A form is accepted only if it stands for exactly the number that was passed in, so a wrongly picked candidate can cause a refusal but never a barcode for another product.

The order of the candidates matters, because some numbers have more than one short form. "01200000045" can be written as "0120450", where the last digit carries the third manufacturer digit, or as "0120453", where the last digit 3 marks a three-digit manufacturer part. Both expand to the same number. The usual convention is to prefer the pattern that keeps the fewest manufacturer digits, so that candidate comes first and the result is "0120450". A comment states this, because otherwise someone could reorder the array without noticing the effect.

The number system test already looks at the first digit whenever there are at least seven digits. It therefore applies to the full forms without any change, and "71234500006" is refused with the existing text that the number system is 0 or 1. I keep that test ahead of the shortening, so a caller with such a number learns the actual obstacle and does not get a message about its zeros.

For 12 digits I verify the check digit before trying to shorten. A mistyped digit often destroys the run of zeros as well, and then "has no UPC-E form" would send the caller looking in the wrong place. `checkDigitHolds` with `ean13CheckDigit` does the job directly on the UPC-A number. The refusal reuses the wording "UPC-E check digit is wrong", since the UPC-E check digit is by definition that of the UPC-A number. For the same reason the twelfth digit can be appended unchanged to the seven shortened digits.

A number such as "01234567890" has no suitable zeros. None of the four candidates expands back to it, so it is refused with a new message that says the number has no UPC-E form because it lacks the zeros that UPC-E leaves out. I considered falling back to a UPC-A barcode in that case, but the caller asked for a particular symbology, probably because of the space on the label. A wider barcode than expected would be worse than a refusal.

Input of six, seven or eight digits does not enter the new branch, so it goes on to the checks that follow just as before. The session code passes its symbology and data straight to `linear`, so existing calls need no adjustment and gain the new input at once. One text does change for existing callers: the refusal for an unsupported length keeps its wording and gains a clause about the UPC-A number, because without it the message would be untrue.

The comments need to keep pace. The overview at the top of the file should mention that UPC-E takes a UPC-A number, and so should the UPC-E case in `linear`, where somebody would look for the accepted input. The comment on `upceToUpca` should say that the shortening relies on it, since a change to the expansion now also decides which UPC-A numbers can be shortened.

Tests should pin the bytes for "01234500006" and "012345000065", and one number for each of the four patterns. They should also fix "01200000045" giving "0120450", because that is the case where the candidate order shows. On the refusing side, I would cover "012345000064" for the check digit, "01234567890" for the missing zeros, "71234500006" for the number system, and lengths of nine, ten and 13 digits. A useful extra check is that expanding the shortened digits gives back the original number.

@@ -4,7 +4,8 @@
  * command, and pdf417 checks its parameters, asks zint whether the data fit, then emits the
  * settings, store and print commands. Each builder returns a Built that holds either the bytes or
  * an error text; refuse leaves the bytes empty. The check-digit, UPC-E expansion and ISBN
- * conversion helpers are shared by several symbologies. No state is kept between calls.
+ * conversion helpers are shared by several symbologies. UPC-E also takes a full UPC-A number and
+ * sends the short form of it. No state is kept between calls.
  */
 #include "Barcodes.h"
 
@@ -63,6 +64,34 @@
     // Callers pass only non-empty, validated digits; the check runs over all but the last digit
     // and is compared with the last one, so "40123455" holds because the check over 4012345 is 5.
     return check(digits.substr(0, digits.size() - 1)) == digits.back() - '0';
+}
+
+// The reverse of upceToUpca: eleven UPC-A digits (no check digit) to the number system and the six
+// UPC-E digits, or nullopt when the number lacks the zeros that UPC-E leaves out. For example,
+// "01234500006" gives "0123456".
+std::optional<std::string> upcaToUpce(std::string_view upca)
+{
+    // Number system, five manufacturer digits, five product digits.
+    const std::string ns(1, upca[0]);
+    const std::string maker(upca.substr(1, 5));
+    const std::string product(upca.substr(6, 5));
+    // One candidate for each way of leaving out zeros. The order matters, because some numbers
+    // have two short forms: "01200000045" is both "0120450" and "0120453", and the form with the
+    // fewest manufacturer digits is the one to use.
+    const std::string candidates[] = {
+        maker.substr(0, 2) + product.substr(2) + maker[2],
+        maker.substr(0, 3) + product.substr(3) + '3',
+        maker.substr(0, 4) + product[4] + '4',
+        maker + product[4],
+    };
+    // A candidate counts only if it expands to the very same number, so the zeros need no tests of
+    // their own here.
+    for (const std::string& digits : candidates) {
+        const std::string shortForm = ns + digits;
+        if (upceToUpca(shortForm) == upca)
+            return shortForm;
+    }
+    return std::nullopt;
 }
 
 // bare is the length without the check digit (7 for EAN-8, 11 for UPC-A, 12 for EAN-13). Data of
@@ -103,12 +132,29 @@
 
 Built upce(std::string_view data)
 {
-    // Six digits alone, seven with the number system in front, or eight with the check digit at
-    // the end.
-    if (!allDigits(data) || data.size() < 6 || data.size() > 8)
-        return refuse("UPC-E takes six digits, seven with the number system, or eight with the check digit");
+    // Short form: six digits alone, seven with the number system in front, or eight with the check
+    // digit at the end. Full form: a UPC-A number of eleven digits, or twelve with the check digit.
+    const bool shortForm = data.size() >= 6 && data.size() <= 8;
+    const bool fullForm = data.size() == 11 || data.size() == 12;
+    if (!allDigits(data) || (!shortForm && !fullForm))
+        return refuse("UPC-E takes six digits, seven with the number system, or eight with the check digit; "
+                      "or a UPC-A number of 11 digits, or 12 with the check digit");
     if (data.size() >= 7 && data[0] != '0' && data[0] != '1')
         return refuse("The UPC-E number system is 0 or 1");
+    if (fullForm) {
+        // The check digit is tested first: a mistyped digit can also spoil the zeros, and then the
+        // check digit is the better hint.
+        if (data.size() == 12 && !checkDigitHolds(data, ean13CheckDigit))
+            return refuse("UPC-E check digit is wrong");
+        const auto shortened = upcaToUpce(data.substr(0, 11));
+        if (!shortened)
+            return refuse("The UPC-A number has no UPC-E form: it lacks the zeros that UPC-E leaves out");
+        // UPC-E shares the check digit of its UPC-A number, so a twelfth digit is carried over:
+        // "012345000065" goes out as "01234565".
+        std::string wire = *shortened;
+        wire += data.substr(11);
+        return gsK(kUpce, wire);
+    }
     // The check digit is computed on the UPC-A expansion, not on the UPC-E digits: "0123456"
     // expands to "01234500006", whose check is 5, so "01234565" passes.
     if (data.size() == 8 && ean13CheckDigit(upceToUpca(data.substr(0, 7))) != data[7] - '0')
@@ -198,7 +244,8 @@
 }
 
 // s needs at least seven characters. The last of the six digits decides where the digits land in
-// the eleven-digit result.
+// the eleven-digit result. upcaToUpce finds the short form of a UPC-A number by expanding its
+// candidates here, so this function alone holds the expansion rules.
 std::string upceToUpca(std::string_view s)
 {
     // s: number system, then d1..d6.
@@ -316,6 +363,7 @@
     case Symbology::Upca:
         return eanFamily(kUpca, "UPC-A", data, 11);
     case Symbology::Upce:
+        // Takes the short form or a full UPC-A number; the short form is what is sent.
         return upce(data);
     case Symbology::Isbn: {
         std::string error;
